A person standing inside a house can be ordered to open or close a cage, lay a banana into one, or free the logs, but nothing in these orders takes him out of the house first. Only fetching a banana does that. All these orders should begin with the way out when the person is inside. Freeing the logs normally adds to what the person is already doing. For a person inside a house it should replace his pending actions instead, so that leaving comes first and is not queued twice. Orders to persons in the open must stay as they are.

Fetching a banana already treats a person inside a house correctly. It clears the queue, calls LeaveHouseIfInside, and only then queues the approach and kActGetBanana. The other orders for persons in this file skip that step. QueueAtCage, which opening, closing and laying in a banana share, goes straight from ClearActions to QueueMoveToPoint. CSkill_M21_LooseLogs::Apply goes straight to QueueSidePoints.

The consequence is an order that is accepted but starts from the wrong place. QueueMoveToPoint queues a plain path move to a point, and nothing in it deals with a house. The person is therefore told to walk while his house link still says that he is inside. How the walk then looks depends on the movement code, which I would still have to check. The explicit call in the banana order is a good sign that the move alone is not enough.

For the cage orders the remedy is small, because QueueAtCage always replaces the queue. I call LeaveHouseIfInside directly after ClearActions and before the move. The position matters: if the call came before the clearing, the clearing would drop whatever it had queued. Placing it in the shared helper covers both doors and the laying in of a banana at once, so their Apply functions need no test of their own.

Freeing the logs is harder, because that order appends to the queue. Calling LeaveHouseIfInside there without clearing would put the way out behind older actions that expect the person to be outside already. It would also go wrong on a second click. The person is still inside at that moment, so the way out would be queued again and would run when he has long been in the open. For a person inside a house I therefore clear the queue first. A person in the open keeps his pending actions and gets the logs appended as today.

I considered making the logs order always replace the queue, as the banana order does. That would be simpler, but it would also change the order for persons who are nowhere near a house, and the problem gives no reason for that. Refusing the order in CanApply for a person inside would be the other easy way. It would contradict the banana order, which accepts such a person and sends him out.

The banana and logs orders now need the same sequence: possibly clear, leave the house, approach the target, work. I put it into one helper, QueueBesideThing, which takes the places, the action number and a flag for appending. The places are passed as a std::span of SSidePair, the type that QueueSidePoints takes, so kAroundPairs and kLoadPairs both convert as they do now. The helper asks InHouse about the result of AsPerson. That is safe because both callers have passed their CanApply, which accepts only a person as the unit.

Take a door order that reaches QueueAtCage with the point (350, 330) and facing 6, for a person inside a house. At present the queue becomes the move to (350, 330), the turn to 6 and the work on the part. With the new call the way out stands in front of these three steps. For a person outside, LeaveHouseIfInside has nothing to do, and the queue holds the same three steps as before.

For the logs, take a person inside a house with two pending actions. Today the queue ends up as those two actions, then the approach, then kActM21LooseLogs. Afterwards it holds the way out, the approach and the work, and a second click before he has left produces the same sequence again instead of doubling it. If the same person stands in the open, the two pending actions stay in front and the approach and the work follow them, exactly as now. The loss of the pending actions indoors is the one side effect a player could notice, and it matches what the banana order does.

The banana order itself should come out unchanged. It passes false for append, so the queue is always cleared, and the calls that follow run in the same order with the same arguments. A refused order still changes nothing, since the helper runs only after CanApply has answered true. The comment at the top of the file describes which orders share a helper, so it has to mention the second helper and the way out.

A test should place a person in a house and check, for each of the cage orders and for the logs, that the first queued action is the one LeaveHouseIfInside queues and that the last is the expected work. For the logs it should also apply the order twice while the person is inside and find a single way out. A second case with a person in the open and one pending action should confirm that this action is still at the front after the logs order. The existing banana order deserves the same indoor check, because its sequence now comes from the shared helper.

@@ -4,7 +4,9 @@
  * queues anything, so a refused order leaves the unit's queue as it was. Apply then usually queues
  * the way to the target and, behind it, the work action that receives the target's handle.
  * Opening, closing and laying in a banana share one helper for walk, turn and work, and they
- * depend on the CMission21 object, which knows the state and the parts of a cage.
+ * depend on the CMission21 object, which knows the state and the parts of a cage. Fetching a
+ * banana and freeing the logs share another one for the walk to an object and the work on it.
+ * Both helpers send a person who is inside a house out of it before anything else.
  */
 #include "Skill/CageMissionSkills.h"
 
@@ -17,6 +19,8 @@
 #include "Units/Object/Object.h"
 #include "Units/Person/Person.h"
 
+#include <span>
+
 KV2_REGISTER_SKILL(90, CSkill_M21_LoadUpCage);
 KV2_REGISTER_SKILL(91, CSkill_M21_CloseCage);
 KV2_REGISTER_SKILL(92, CSkill_M21_OpenCage);
@@ -50,9 +54,13 @@
     return mission && IsCagePart(target) && AsPerson(SkillObject(unit)) && mission->GetCageFlag(target) == open;
 }
 
-// The walk to a point, the turn there and the work on the part; the queue is replaced.
+// The way out of a house for a person inside one, the walk to a point, the turn there and the work
+// on the part; the queue is replaced.
 void QueueAtCage(CBaseObject* unit, int32_t x, int32_t y, int32_t facing, int32_t work, CBaseObject** part) {
     unit->ClearActions();
+    // The path move knows nothing of houses, so the way out is queued before it, and after the
+    // clearing, which would drop it.
+    LeaveHouseIfInside(unit);
     QueueMoveToPoint(unit, static_cast<float>(x), static_cast<float>(y));
     QueueTurnToAt(unit, static_cast<float>(x), static_cast<float>(y), facing);
     unit->AddAction(4, work, ActionArgs().Handle(part));
@@ -71,6 +79,24 @@
     // person to (350, 330).
     QueueAtCage(unit, x + kCageDoorDX, y + kCageDoorDY, kCageDoorFacing, work, target);
     return true;
+}
+
+// The way out of a house for a person inside one, the walk to the nearest of the places beside the
+// target and the work, which receives the target's handle. The queue is replaced unless append is
+// set. The caller's CanApply has made sure that the unit is a person.
+void QueueBesideThing(CBaseObject** target, CBaseObject** unitHandle, std::span<const SSidePair> places, int32_t work,
+                      bool append) {
+    CBaseObject* unit = SkillObject(unitHandle);
+    // Inside a house even an appended order replaces the queue: the way out has to come first, and
+    // a second order given before the person is out must not queue it twice.
+    if (!append || InHouse(AsPerson(unit)))
+        unit->ClearActions();
+    // Done before the clearing, this would lose whatever it had queued.
+    LeaveHouseIfInside(unit);
+    // Queued before the work so that the person gets there first; the returned places are not
+    // used, as the action takes only the target.
+    CSkill::QueueSidePoints(target, unitHandle, places);
+    unit->AddAction(4, work, ActionArgs().Handle(target));
 }
 
 } // namespace
@@ -138,13 +164,8 @@
 bool CSkill_GetBanana::Apply(CBaseObject** target, CBaseObject** unitHandle) const {
     if (!CanApply(target, unitHandle))
         return false;
-    CBaseObject* unit = SkillObject(unitHandle);
-    // The old queue is cleared first; done after LeaveHouseIfInside, the clearing would also drop
-    // whatever that call had queued.
-    unit->ClearActions();
-    LeaveHouseIfInside(unit);
-    CSkill::QueueSidePoints(target, unitHandle, kAroundPairs);
-    unit->AddAction(4, kActGetBanana, ActionArgs().Handle(target));
+    // Fetching replaces the queue wherever the person is.
+    QueueBesideThing(target, unitHandle, kAroundPairs, kActGetBanana, false);
     return true;
 }
 
@@ -185,9 +206,7 @@
 bool CSkill_M21_LooseLogs::Apply(CBaseObject** target, CBaseObject** unit) const {
     if (!CanApply(target, unit))
         return false;
-    // Queued before the work so that the person gets there first; the returned places are not
-    // used, as the action takes only the target.
-    CSkill::QueueSidePoints(target, unit, kLoadPairs);
-    SkillObject(unit)->AddAction(4, kActM21LooseLogs, ActionArgs().Handle(target));
-    return true;
-}
+    // Appended: a person in the open first finishes what is already in the queue.
+    QueueBesideThing(target, unit, kLoadPairs, kActM21LooseLogs, true);
+    return true;
+}
